The call order tests try only a few wrong calls through the public entry points. In the normal walk most out-of-order calls are never made, and none is made after a flush. In the variant walk nothing is refused until the job has ended. At each state a job can reach in either mode, every guarded call that is out of order should be made and shown to return its documented status without moving the state. Calls that are in order but carry bad arguments should be shown to keep the job's place too. Otherwise an entry point that skips its check could go unnoticed.

The order of a job is enforced in two layers. The tables say which operation is allowed in which state, and each guarded entry point has to consult them before it does anything. The table test at the end of this suite covers the first layer. What I care about here is the second layer: whether OutputInitTwo, OutputInitPart, OutputProduceThree, OutputCompleteThree, OutputFlushThree and OutputFormFeedThree really ask before they act.

Today the normal walk tries a hand-picked selection. State 1 gets only the form feed. State 2 gets OutputInitTwo, producing and the form feed, but neither completing nor flushing. State 3 gets completing and OutputInitPart, and state 4 gets producing, flushing and the form feed. State 7, after a flush, gets no wrong call. The five states contain 24 refused pairs of state and entry point, and 9 of them are tried.

The variant mode is thinner still. Its walk goes through states 10, 11, 12, 15 and 16 with right calls only, and the first refusals come in state 19, where a page and a second flush are tried. State 9, which is reached through a refused version, gets OutputInitTwo and page setup. That is 4 pairs out of 35. If OutputFlushThree lost its check, the variant walk would notice only in state 19.

Adding the missing lines one by one would mean some forty-odd further calls, each with its own state comparison, and the next reader could not tell whether a pair is absent by intent. I prefer to turn the question round. Each stop names the calls that are allowed there, and one helper, expectOthersRefused, makes all the remaining guarded calls. A stop then reads like a row of the documented call order, and nothing can be left out silently.

The helper could read the allowed calls from kCallMoves, but then the expectation would come from the same data the entry points consult, and a wrong table entry would agree with itself. It would also be wrong for one case: the variant table has a move for operation 1 from state 9 to 10, yet OutputInitTwo refuses in state 9, because its first step accepts only state 1. So the allowed calls stay written out in the tests.

The expected statuses follow three rules. OutputInitTwo answers OUT_ERR_GENERAL in any state but 1. OutputFormFeedThree answers OUT_ERR_GENERAL in the normal table, where it has no place at all, and OUT_ERR_SEQUENCE in the variant table when it comes at the wrong moment. The other four answer OUT_ERR_SEQUENCE in both tables. The helper takes the table number from the call state, so one function serves both walks.

The arguments matter, because a refusal must be due to the order and to nothing else. The helper therefore passes the job's own settings with the right version, a form length of 16, and a line set numbered 1000. The walks themselves produce line 0, so 1000 is later than any line already taken in, and the line number gives the module no ground for OUT_ERR_UNSUPPORTED. The planes have null data and zero width, which the header allows.

Two examples show the difference. In state 12 of the variant walk, with a line set waiting to be completed, the present test goes straight to OutputCompleteThree. With the helper, OutputFlushThree is called there first and must return -256 and leave the state at 12. In state 7 of the normal walk, OutputFormFeedThree is not called today. It must now return -1, while OutputProduceThree in the same state must return -256, and the state stays 7 after both.

After each refused call the helper compares both the state and the table with what they were before. It also starts each call with a null list pointer and expects it to stay null. The header promises that for a refused OutputProduceThree, and the present state 4 checks already expect it of the flush and the form feed. Checking after each single call, rather than once per stop, means that a failure points to the call that moved the state. The trace carries the table, state and operation numbers.

Some individual checks in the normal walk become repetitions of what the helper does in the same state, so I let it take them over with their statuses intact. The call with null settings and version 0 stays by itself, since it shows something the helper cannot: that the repeated call is reported before the arguments are examined. The right call that follows each stop also stays, and it still proves that the refusals did not spoil the job.

There is a second kind of refusal that these walks miss: a call that is in order but has unacceptable arguments. The header says that a failed call changes nothing a retry would see. For the call order this means that the state must not advance. An entry point that advanced first and validated afterwards would answer with the right status and still strand the job, and a test that compares only the status would miss it.

So I want one test that runs in both modes. It tries page setup with null settings and with the other variantMode, then a negative line number, a null line set and a null list address. It ends with a null list address for the call that closes the page, which is a flush in the normal mode and a form feed in the variant mode. Each of these should return OUT_ERR_UNSUPPORTED with the state unmoved, and line 0 must be accepted afterwards. Ending the page must lead back to the state after job setup, 2 or 10.

One detail in stateOf needs attention along the way. The public header declares OutputHandle as void *, and stateOf reaches callState through it directly, which a void * does not permit. The wrong-version variant test already uses static_cast<OutputContext*>, so stateOf and the helper should do the same. The value read is the state number either way.

What the tests should pin down in the end is coverage by state: 1, 2, 3, 4 and 7 in the normal table, and 9, 10, 11, 12, 15, 16 and 19 in the other. States 5, 6, 13, 14, 17 and 18 are entered only through operations 7 and 9 or from each other, and no guarded entry point performs those two operations, so they remain a matter for the table test. In state 9 and state 19 the allowed set is empty, which states plainly that the job cannot go on from there.

@@ -1,6 +1,8 @@
 // The call order through the public entry points, in both tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "context/allocSeam.h"
@@ -17,7 +19,52 @@
 // set up, 4 line set produced but not completed, 7 flushed but not completed. The variant table
 // uses 8 to 19.
 int16_t stateOf(OutputHandle handle) {
-    return handle->callState->state;
+    return static_cast<OutputContext*>(handle)->callState->state;
+}
+
+// The operations that a public entry point performs under the guard of the call order.
+const int16_t kGuardedOperations[] = {OP_INIT_TWO, OP_INIT_PART, OP_PRODUCE,
+                                      OP_COMPLETE, OP_FLUSH,     OP_FORM_FEED};
+
+// Makes the public call of one guarded operation with arguments that are good in themselves, so
+// that only the call order can be the reason for a refusal. Line 1000 comes after every line the
+// tests below produce.
+int16_t callGuarded(Job& job, int16_t operation, const JobSettings& settings, ChunkList** list) {
+    RasterLineSet lines{};
+    lines.lineNumber = 1000;
+    switch (operation) {
+        case OP_INIT_TWO: return OutputInitTwo(job.handle(), &settings, OUT_SETTINGS_VERSION);
+        case OP_INIT_PART: return OutputInitPart(job.handle(), &settings);
+        case OP_PRODUCE: return OutputProduceThree(job.handle(), &lines, list);
+        case OP_COMPLETE: return OutputCompleteThree(job.handle());
+        case OP_FLUSH: return OutputFlushThree(job.handle(), list);
+        case OP_FORM_FEED: return OutputFormFeedThree(job.handle(), list, 16);
+    }
+    ADD_FAILURE() << "no entry point performs operation " << operation;
+    return OUT_OK;
+}
+
+// Makes every guarded call that is not in `allowed` and expects each to be refused, with the state
+// and the table unmoved and no list handed out. The allowed calls are written out at each stop
+// instead of being read from the tables, which the entry points consult themselves.
+void expectOthersRefused(Job& job, const JobSettings& settings,
+                         std::initializer_list<int16_t> allowed) {
+    const CallState* callState = static_cast<OutputContext*>(*job.handle())->callState;
+    const CallState before = *callState;
+    for (int16_t operation : kGuardedOperations) {
+        if (std::find(allowed.begin(), allowed.end(), operation) != allowed.end()) continue;
+        SCOPED_TRACE(::testing::Message() << "table " << before.table << " state " << before.state
+                                          << " operation " << operation);
+        // A repeated job setup, and a form feed where no forms are printed, are general errors.
+        const bool general =
+            operation == OP_INIT_TWO || (operation == OP_FORM_FEED && before.table == 0);
+        ChunkList* list = nullptr;
+        EXPECT_EQ(callGuarded(job, operation, settings, &list),
+                  general ? OUT_ERR_GENERAL : OUT_ERR_SEQUENCE);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(callState->state, before.state);
+        EXPECT_EQ(callState->table, before.table);
+    }
 }
 
 TEST(CallOrder, UnsupportedEntryPointsAnswerUnsupportedWhateverTheyAreGiven) {
@@ -66,41 +113,29 @@
     ChunkList* list = nullptr;
     RasterLineSet lines{};
 
-    EXPECT_EQ(OutputFormFeedThree(job.handle(), &list, 0), OUT_ERR_GENERAL);
+    expectOthersRefused(job, settings, {OP_INIT_TWO});
     ASSERT_EQ(job.initJob(settings), OUT_OK);
     EXPECT_EQ(stateOf(handle), 2);
-    EXPECT_EQ(OutputInitTwo(job.handle(), &settings, OUT_SETTINGS_VERSION), OUT_ERR_GENERAL);
+    expectOthersRefused(job, settings, {OP_INIT_PART});
     // Null settings and version 0 get the same answer as good arguments, so the repeated call is
     // what is reported, not the arguments.
     EXPECT_EQ(OutputInitTwo(job.handle(), nullptr, 0), OUT_ERR_GENERAL);
 
-    // Producing before the page is set up.
-    EXPECT_EQ(OutputProduceThree(job.handle(), &lines, &list), OUT_ERR_SEQUENCE);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(stateOf(handle), 2);
-    EXPECT_EQ(OutputFormFeedThree(job.handle(), &list, 0), OUT_ERR_GENERAL);
-
     ASSERT_EQ(job.initPage(settings), OUT_OK);
     EXPECT_EQ(stateOf(handle), 3);
     // In state 3 nothing is waiting to be completed.
-    EXPECT_EQ(OutputCompleteThree(job.handle()), OUT_ERR_SEQUENCE);
-    EXPECT_EQ(OutputInitPart(job.handle(), &settings), OUT_ERR_SEQUENCE);
+    expectOthersRefused(job, settings, {OP_PRODUCE, OP_FLUSH});
 
     ASSERT_EQ(OutputProduceThree(job.handle(), &lines, &list), OUT_OK);
     EXPECT_EQ(stateOf(handle), 4);
-    // A pointer of its own, since list was already passed to the call that succeeded. It must stay
-    // null through the refused calls below.
-    ChunkList* second = nullptr;
-    EXPECT_EQ(OutputProduceThree(job.handle(), &lines, &second), OUT_ERR_SEQUENCE);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(OutputFlushThree(job.handle(), &second), OUT_ERR_SEQUENCE);
-    EXPECT_EQ(OutputFormFeedThree(job.handle(), &second, 0), OUT_ERR_GENERAL);
-    EXPECT_EQ(second, nullptr);
+    // The line set has to be completed before the page can go on or end.
+    expectOthersRefused(job, settings, {OP_COMPLETE});
     ASSERT_EQ(OutputCompleteThree(job.handle()), OUT_OK);
     EXPECT_EQ(stateOf(handle), 3);
 
     ASSERT_EQ(OutputFlushThree(job.handle(), &list), OUT_OK);
     EXPECT_EQ(stateOf(handle), 7);
+    expectOthersRefused(job, settings, {OP_COMPLETE});
     // Where completing leads depends on what it completes: a line set goes from 4 back to 3,
     // within the page, but a flush goes from 7 to 2, where the next page needs OutputInitPart and
     // no new job setup.
@@ -131,8 +166,8 @@
     // setup needs state 10, so the job cannot go on with this handle.
     EXPECT_EQ(ctx->callState->state, 9);
     EXPECT_EQ(ctx->callState->table, 1);
-    EXPECT_EQ(OutputInitTwo(job.handle(), &settings, OUT_SETTINGS_VERSION), OUT_ERR_GENERAL);
-    EXPECT_EQ(job.initPage(settings), OUT_ERR_SEQUENCE);
+    // None of the other guarded calls is accepted here either.
+    expectOthersRefused(job, settings, {});
 }
 
 TEST(CallOrder, VariantSequenceOfFormsRunsAsDocumented) {
@@ -148,15 +183,20 @@
     for (int form = 0; form < 3; ++form) {
         ASSERT_EQ(job.initPage(settings), OUT_OK);
         EXPECT_EQ(stateOf(handle), 11);
+        // A form ends with a form feed, so the flush is among the refused calls here.
+        expectOthersRefused(job, settings, {OP_PRODUCE, OP_FORM_FEED});
         ASSERT_EQ(OutputProduceThree(job.handle(), &lines, &list), OUT_OK);
         EXPECT_EQ(stateOf(handle), 12);
+        expectOthersRefused(job, settings, {OP_COMPLETE});
         ASSERT_EQ(OutputCompleteThree(job.handle()), OUT_OK);
         // Comes after the line set is completed, since the variant table allows this form feed in
         // state 11 but not in 12.
         ASSERT_EQ(OutputFormFeedThree(job.handle(), &list, 16), OUT_OK);
         EXPECT_EQ(stateOf(handle), 15);
+        expectOthersRefused(job, settings, {OP_COMPLETE});
         ASSERT_EQ(OutputCompleteThree(job.handle()), OUT_OK);
         EXPECT_EQ(stateOf(handle), 10);
+        expectOthersRefused(job, settings, {OP_INIT_PART, OP_FLUSH});
     }
     // Here the flush ends the whole job, not a page: it starts from state 10, between forms,
     // returns a list with no entries, and completing it leads to 19, where neither a page nor
@@ -164,10 +204,10 @@
     ASSERT_EQ(OutputFlushThree(job.handle(), &list), OUT_OK);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(stateOf(handle), 16);
+    expectOthersRefused(job, settings, {OP_COMPLETE});
     ASSERT_EQ(OutputCompleteThree(job.handle()), OUT_OK);
     EXPECT_EQ(stateOf(handle), 19);
-    EXPECT_EQ(job.initPage(settings), OUT_ERR_SEQUENCE);
-    EXPECT_EQ(OutputFlushThree(job.handle(), &list), OUT_ERR_SEQUENCE);
+    expectOthersRefused(job, settings, {});
 }
 
 TEST(CallOrder, FormFeedIsUnsupportedWhenThePageLeftTheVariantMode) {
@@ -182,6 +222,49 @@
     ChunkList* list = nullptr;
     EXPECT_EQ(OutputFormFeedThree(job.handle(), &list, 16), OUT_ERR_UNSUPPORTED);
     EXPECT_EQ(list, nullptr);
+}
+
+// Calls that are in order but carry arguments the module refuses. Such a refusal must not move the
+// state either, so the job goes on with good arguments as if the bad call had not been made.
+TEST(CallOrder, ArgumentRefusalsKeepThePlaceInBothModes) {
+    for (int16_t variantMode : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "variantMode " << variantMode);
+        Job job;
+        JobSettings settings = makeSettings(kFirstMode, 100, variantMode);
+        JobSettings otherMode =
+            makeSettings(kFirstMode, 100, static_cast<int16_t>(1 - variantMode));
+        ASSERT_EQ(job.initJob(settings), OUT_OK);
+        OutputHandle handle = *job.handle();
+        const int16_t jobReady = stateOf(handle);
+        EXPECT_EQ(OutputInitPart(job.handle(), nullptr), OUT_ERR_UNSUPPORTED);
+        EXPECT_EQ(stateOf(handle), jobReady);
+        EXPECT_EQ(OutputInitPart(job.handle(), &otherMode), OUT_ERR_UNSUPPORTED);
+        EXPECT_EQ(stateOf(handle), jobReady);
+        ASSERT_EQ(job.initPage(settings), OUT_OK);
+
+        const int16_t pageReady = stateOf(handle);
+        ChunkList* list = nullptr;
+        RasterLineSet lines{};
+        lines.lineNumber = -1;
+        EXPECT_EQ(OutputProduceThree(job.handle(), &lines, &list), OUT_ERR_UNSUPPORTED);
+        EXPECT_EQ(stateOf(handle), pageReady);
+        lines.lineNumber = 0;
+        EXPECT_EQ(OutputProduceThree(job.handle(), nullptr, &list), OUT_ERR_UNSUPPORTED);
+        EXPECT_EQ(stateOf(handle), pageReady);
+        EXPECT_EQ(OutputProduceThree(job.handle(), &lines, nullptr), OUT_ERR_UNSUPPORTED);
+        EXPECT_EQ(stateOf(handle), pageReady);
+        // A page ends with a flush, a form with a form feed.
+        EXPECT_EQ(variantMode == 0 ? OutputFlushThree(job.handle(), nullptr)
+                                   : OutputFormFeedThree(job.handle(), nullptr, 16),
+                  OUT_ERR_UNSUPPORTED);
+        EXPECT_EQ(stateOf(handle), pageReady);
+
+        ASSERT_EQ(OutputProduceThree(job.handle(), &lines, &list), OUT_OK);
+        ASSERT_EQ(OutputCompleteThree(job.handle()), OUT_OK);
+        EXPECT_EQ(stateOf(handle), pageReady);
+        ASSERT_EQ(variantMode == 0 ? job.flush() : job.formFeed(16), OUT_OK);
+        EXPECT_EQ(stateOf(handle), jobReady);
+    }
 }
 
 // The tables themselves, every table, state and operation, including the
